The tests in TestFixedEdgeGuides call FixedEdgeGuides::lines only with an ImageMetadata record, so the public overload that takes QMargins has no direct test. Frames that start away from the origin and neighbouring frames of different sizes are not tried either. For strips, no row turns on both resizing directions together, and no row sets a margin as large as one frame but smaller than the picture. Please cover these cases with exact expected lines, in order, so that a guide drawn in the wrong place or wrong sequence is caught. The existing rows must keep their expectations.

FixedEdgeGuides declares two public overloads of lines. One takes an ImageMetadata record and the other takes a QMargins value, and both take a vector of frames. The final comparison in guides() passes the record, so the QMargins overload is reached at most indirectly. The record overload probably converts its texts to margins and delegates, but nothing in this test depends on that. If the two ever drift apart, a caller of the QMargins overload gets wrong guides and this suite stays green.

The contract I can test against is the comment in the class's own header. It promises lines per frame in the order Fixed Top, Fixed Bottom, Fixed Left, Fixed Right, each only when it keeps pixels and ends inside the frame. It also says that the lines are in the coordinates of the frames given. Those sentences give me order, limits and position, and I want expectations that follow from them and from nothing else.

Position is the first weakness. The helper strip() always starts at the origin: frame k sits at k times the frame width or height on one axis and at 0 on the other. With two 30 by 20 frames laid out horizontally it returns frames at (0, 0) and (30, 0). An implementation that ignored the y of a horizontal strip would therefore compute the same lines as a correct one, because that y is always 0.

I give strip() a fourth parameter, origin, that defaults to QPoint(). The existing three-argument calls still produce the same rectangles, since adding a null point changes nothing. With an origin of (5, 7), the same two frames land at (5, 7) and (35, 7). A top margin of 3 must then give y 10 rather than 3, and the horizontal lines must run from 5 to 35 and from 35 to 65. I prefer this to a second helper, because the layout arithmetic stays in one place.

Order is the second weakness. The existing row with two 30 by 20 frames side by side turns on vertical resizing only, and its expected list is one line per frame. In a list like that, grouping by frame and grouping by edge look the same. The difference shows once both directions are on and there is more than one frame: an implementation could emit all the horizontal lines and then all the vertical ones.

So I add a strip of two 40 by 40 frames with both directions set to yes and margins 4, 6, 3 and 5. The first frame gives y 4 and 34, then x 3 and 35 from 0 to 40. The second gives y 44 and 74, then the same two x values from 40 to 80. Since guides() compares whole vectors, lines grouped by edge fail here even when every single line is correct.

The third weakness is the limit. The existing row about oversized margins uses the panel, and its comment compares the margins with the panel: top 50 and left 100 equal it, and right 101 exceeds it. There the frame and the picture have the same size. A check against the picture's size instead of the frame's would satisfy that row just as well.

A strip separates the two sizes. Take a 40 by 120 picture with three 40 by 40 frames, top 40 and bottom 39. The top margin equals the frame height, so it must draw nothing, while the bottom margin leaves lines at 1, 41 and 81. A comparison with the picture height would accept top 40, because 40 is less than 120, and would add lines at 40, 80 and 120. I add the horizontal counterpart too, with left 29 and right 30 in 30-wide frames, so that width and height are both covered.

For the QMargins overload I write a separate table, marginGuides, instead of adding a column to the existing one. The rows of guides carry an image size, two resizable texts and four margin texts, and each row writes a PNG. None of that matters to a call that takes only numbers and rectangles. A separate table also makes a failure easy to place: if only marginGuides fails, the texts and the record are not involved.

The margins are four int columns, top, bottom, left and right, and the test function builds the QMargins from them. A QMargins column would be shorter, but whether Qt already knows that type as a metatype may depend on the Qt version, and the program is meant to build with both Qt 5 and Qt 6. Plain int columns avoid the question. They also keep the column order equal to the order of the expected lines, while the QMargins constructor takes left, top, right, bottom. That reordering then happens once, under a comment, instead of in every row.

The rows of that table go through the contract. A 100 by 50 frame at (10, 20) with margins 5, 10, 12 and 8 must give y 25 and 60 from x 10 to 110, then x 22 and 102 from y 20 to 70. The shifted strip adds a second frame. A margin of 1 on each edge is the smallest that keeps pixels, and top 49 and right 99 are the largest that still end inside a 100 by 50 frame. Margins of 0, negative margins and an empty frame list must all return an empty vector.

Frames of different sizes need a row of their own, because strip() builds equal ones. I use a 40 by 30 frame beside a 20 by 20 frame, with top 20, bottom 5 and left 20. The first frame gets y 20 and 25 and then x 20. In the second, top and left equal the frame's height and width, so only the bottom line remains, at y 15 from 40 to 60. This shows that the limit is judged anew for each frame rather than once for the whole list.

I leave one situation out on purpose: two margins that both fit in the frame but together exceed its height or width. The header speaks of each margin separately, so both lines are probably drawn, but I would have to check the implementation before fixing that as an expectation. For the same reason, the row with the largest margins uses top and right only and leaves bottom and left at 0.

The comment at the top of the file also has to change. It says that each row writes a PNG and fills an ImageMetadata, which is true of guides but not of marginGuides. I reword it to describe the two tables separately and to state the frame-by-frame order. The comment on strip() currently says that the frames are laid out from the origin, which has to become the given origin. The only new include is QMargins, which the test now names directly.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of FixedEdgeGuides::lines: each row writes a PNG of the given size, fills an
- * ImageMetadata with two resizable strings and four fixed margins, and compares the returned
- * lines, in order, with the expected list. Vertical resizing yields horizontal lines at the top
- * and bottom margins, and horizontal resizing yields vertical lines at left and right. Each frame
- * gets its own pair of lines, spanning only that frame's width or height.
+ * Table-driven tests of both overloads of FixedEdgeGuides::lines, which compare the returned
+ * lines, in order, with the expected list. Each row of guides writes a PNG of the given size and
+ * fills an ImageMetadata with two resizable strings and four fixed margins. Vertical resizing
+ * yields horizontal lines at the top and bottom margins, and horizontal resizing yields vertical
+ * lines at left and right. Each row of marginGuides passes the margins as numbers, with no image.
+ * Each frame gets its own lines, spanning only that frame's width or height: top, bottom, left and
+ * right of one frame come before those of the next.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -11,6 +13,7 @@
 #include "fixededgeguides.h"
 #include "imagemetadata.h"
 
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,20 +24,23 @@
 private slots:
     void guides_data();
     void guides();
+    void marginGuides_data();
+    void marginGuides();
 };
 
 namespace {
 
-// Frames of a strip of count frames of one size, laid out along one axis from the origin.
-QVector<QRect> strip(int count, const QSize &frame, Qt::Orientation direction)
+// Frames of a strip of count frames of one size, laid out along one axis from the given origin.
+QVector<QRect> strip(int count, const QSize &frame, Qt::Orientation direction,
+                     const QPoint &origin = QPoint())
 {
     QVector<QRect> frames;
     for (int k = 0; k < count; ++k) {
-        // Frame k starts at k times the frame width or height, for example 30-wide frames at x 0,
-        // 30 and 60.
-        const QPoint at = direction == Qt::Horizontal ? QPoint(k * frame.width(), 0)
-                                                      : QPoint(0, k * frame.height());
-        frames << QRect(at, frame);
+        // Frame k starts k times the frame width or height after the origin, for example 30-wide
+        // frames at x 0, 30 and 60.
+        const QPoint step = direction == Qt::Horizontal ? QPoint(k * frame.width(), 0)
+                                                        : QPoint(0, k * frame.height());
+        frames << QRect(origin + step, frame);
     }
     return frames;
 }
@@ -109,6 +115,13 @@
             << QSize(60, 20) << strip(2, QSize(30, 20), Qt::Horizontal) << "yes"
             << "no" << QStringList{ "3", "0", "0", "0" }
             << QVector<QLineF>{ across(3, 0, 30), across(3, 30, 60) };
+    // With both directions on, all four lines of the first frame come before those of the second.
+    QTest::newRow("vertical strip: both directions, frame by frame")
+            << QSize(40, 80) << strip(2, QSize(40, 40), Qt::Vertical) << "yes"
+            << "yes" << QStringList{ "4", "6", "3", "5" }
+            << QVector<QLineF>{ across(4, 0, 40),  across(34, 0, 40), along(3, 0, 40),
+                                along(35, 0, 40),  across(44, 0, 40), across(74, 0, 40),
+                                along(3, 40, 80),  along(35, 40, 80) };
     // Three 43-pixel frames fill 129 of the 130 rows; bottom margin 3 puts lines at 40, 83 and
     // 126, and nothing in the spare row.
     QTest::newRow("strip with a remainder: only whole frames")
@@ -124,6 +137,17 @@
     QTest::newRow("invalid values draw nothing")
             << panel << whole << "yes"
             << "yes" << QStringList{ "abc", "", "12px", "-8" } << QVector<QLineF>{};
+    // The frame sets the limit, not the picture: top 40 equals the frame height and draws nothing,
+    // though the picture is 120 high, and bottom 39 leaves one pixel above its line.
+    QTest::newRow("vertical strip: margin as large as one frame")
+            << QSize(40, 120) << strip(3, QSize(40, 40), Qt::Vertical) << "yes"
+            << "no" << QStringList{ "40", "39", "0", "0" }
+            << QVector<QLineF>{ across(1, 0, 40), across(41, 0, 40), across(81, 0, 40) };
+    // Likewise right 30 equals the frame width, and left 29 leaves one pixel after its line.
+    QTest::newRow("horizontal strip: margin as large as one frame")
+            << QSize(90, 20) << strip(3, QSize(30, 20), Qt::Horizontal) << "no"
+            << "yes" << QStringList{ "0", "0", "29", "30" }
+            << QVector<QLineF>{ along(29, 0, 20), along(59, 0, 20), along(89, 0, 20) };
     // A margin must be smaller than the frame: top 50 and left 100 equal the panel, right 101
     // exceeds it, and only bottom 49 survives, at 50 - 49 = 1.
     QTest::newRow("margin as large as the frame draws nothing")
@@ -162,5 +186,62 @@
     QCOMPARE(FixedEdgeGuides::lines(record, frames), expected);
 }
 
+void TestFixedEdgeGuides::marginGuides_data()
+{
+    QTest::addColumn<QVector<QRect>>("frames");
+    // The margins stand in the order of the expected lines.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QVector<QLineF>>("expected");
+
+    const QVector<QRect> whole{ QRect(0, 0, 100, 50) };
+
+    // The frame covers x 10 to 110 and y 20 to 70, so the lines are at y 20 + 5 and 70 - 10, and
+    // at x 10 + 12 and 110 - 8.
+    QTest::newRow("frame away from the origin")
+            << QVector<QRect>{ QRect(10, 20, 100, 50) } << 5 << 10 << 12 << 8
+            << QVector<QLineF>{ across(25, 10, 110), across(60, 10, 110), along(22, 20, 70),
+                                along(102, 20, 70) };
+    // Frames at x 5 and 35, both covering y 7 to 27.
+    QTest::newRow("strip away from the origin")
+            << strip(2, QSize(30, 20), Qt::Horizontal, QPoint(5, 7)) << 3 << 4 << 6 << 8
+            << QVector<QLineF>{ across(10, 5, 35),  across(23, 5, 35),  along(11, 7, 27),
+                                along(27, 7, 27),   across(10, 35, 65), across(23, 35, 65),
+                                along(41, 7, 27),   along(57, 7, 27) };
+    // The top and left margins equal the height and width of the second frame, which keeps only
+    // its bottom line.
+    QTest::newRow("frames of different sizes")
+            << QVector<QRect>{ QRect(0, 0, 40, 30), QRect(40, 0, 20, 20) } << 20 << 5 << 20 << 0
+            << QVector<QLineF>{ across(20, 0, 40), across(25, 0, 40), along(20, 0, 30),
+                                across(15, 40, 60) };
+
+    QTest::newRow("smallest margins")
+            << whole << 1 << 1 << 1 << 1
+            << QVector<QLineF>{ across(1, 0, 100), across(49, 0, 100), along(1, 0, 50),
+                                along(99, 0, 50) };
+    QTest::newRow("largest margins inside the frame")
+            << whole << 49 << 0 << 0 << 99
+            << QVector<QLineF>{ across(49, 0, 100), along(1, 0, 50) };
+    QTest::newRow("margins of 0") << whole << 0 << 0 << 0 << 0 << QVector<QLineF>{};
+    QTest::newRow("negative margins") << whole << -5 << -10 << -12 << -8 << QVector<QLineF>{};
+    QTest::newRow("no frames") << QVector<QRect>{} << 5 << 10 << 12 << 8 << QVector<QLineF>{};
+}
+
+void TestFixedEdgeGuides::marginGuides()
+{
+    QFETCH(QVector<QRect>, frames);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QVector<QLineF>, expected);
+
+    // QMargins takes its values in another order than the columns: left, top, right, bottom.
+    const QMargins fixed(left, top, right, bottom);
+    QCOMPARE(FixedEdgeGuides::lines(fixed, frames), expected);
+}
+
 SKINMARK_TEST_MAIN(TestFixedEdgeGuides)
 #include "tst_fixededgeguides.moc"
